The lattice benchmarks only measure a reading entered directly as kana, where every typed element is one character of the text. Typing in romaji breaks that match and probably makes a larger lattice, so its cost goes unmeasured. On a warm store, please measure whole conversion, lookup alone and search alone for the same 30-kana sentence typed in romaji. If the keys do not spell that sentence, those runs should stop with an error. The conversion runs should report how many elements were typed and count the words of both index spaces. Existing benchmark names must stay.

All the composing texts here come from the helper `text`, which inserts its argument with `InputStyle::direct()`. For `kReading` that gives 30 input elements and 30 characters, so position n among the elements is always position n in the text. This is the simplest case the converter can meet, and `BM_Convert30Kana` and `BM_SearchOnly30Kana` both build their text this way.

A composing text has two index spaces: the typed elements and the characters of the convert target. `Lattice` keeps a separate set of slots for each. With romaji the two drift apart at once, because は starts at character 3 of the text but at key 4 of the typed sequence, after k, y, o and u. The converter then has to search positions that exist in only one space, which probably means more lookups and more nodes. None of the present numbers reflect that work.

I want the romaji runs to be comparable with the kana runs, so they have to convert the same sentence. The keys `kyouhatotemoiitenkinanodekouenmadesanponiikimasita` are 50 characters long and spell the 30 kana of `kReading`. Each ん in the sentence is followed by a consonant other than n or y, so a single n is enough, and the last syllable is complete, so no unfinished key is left at the end. The text length stays at 30 while the number of inputs goes from 30 to 50, so a difference in time comes from the way of typing and not from a longer sentence.

That comparison depends on the romaji table reading the keys as I expect. If a rule in the table changed, the benchmark would silently convert some other text and still print a plausible time. I therefore compare `convertTarget()` with `kReading` before timing and call `SkipWithError` when they differ, which is how a missing dictionary is already handled. The kana text goes through the same check in the shared bodies. Direct insertion should leave the text unchanged, so there the check costs one comparison outside the timed loop.

For the whole conversion and for the search, the only thing that differs between kana and romaji is the composing text. I move each body into a function that takes the text, `convertReading` and `searchReading`, and leave the registered functions as thin callers. Copying the bodies would be shorter to write, but the two versions could drift apart and stop being comparable. `BENCHMARK_CAPTURE` could also pass the text in, but it puts the case name into the benchmark name, so `BM_Convert30Kana/1` would no longer be called that, and results saved under the old name could not be matched. With thin callers the existing names, arguments and units stay, and the romaji runs get names of their own.

Lookup needs different treatment. A loop that passes one index as the start in both spaces is only right when the spaces coincide. At index 3 it would pair the kana は with the key u, which belongs to the previous syllable. Pairing the positions by hand would mean repeating the converter's own index map inside the benchmark. `Kana2Kanji::lookupLattice` already looks up every word at every search position, so the romaji lookup calls it. Its time also includes placing the nodes into a `Lattice`, so it is best compared with the romaji conversion, and only loosely with the kana lookup.

The counters need a correction as well. The comment promises the words in the lattice, but the sum only runs over `surfaceIndexedNodes`. If a lattice held 3 words in surface slots and 4 in input slots, the present line would report 3, while summing both lists reports 7. For romaji this could leave out a large part of the work. For kana the value only changes if some of its words are filed under input positions, and in that case the old number was too low.

I also report the number of typed elements as the counter `inputs`. The label says 30 kana for both ways of typing, since it is computed from `kReading`, so without the counter the output would not show how much longer the romaji input is. The kana conversion should show 30 and the romaji conversion 50, assuming that insertion makes one element per key.

Typo correction stays off, as in the present calls, where `buildLattice` gets `false`. Turning it on would add a second variable, and a slower romaji run could then come from either cause. The cold-store case also stays with kana only: its purpose is the price of opening a new store, and the header comment now says which cases cover both ways of typing.

Two small effects are worth knowing. The composing text is now built before the dictionary check in the conversion and search runs, which costs a little work when the dictionary is missing and does not touch the timed part. A benchmark filter such as `BM_Convert30Kana` without an end anchor will also select the romaji conversion.

There is no separate test to write for a benchmark, but the check on the convert target pins the one assumption that could quietly go wrong. When running it, I would confirm that both conversions report `inputs` of 30 and 50, that no romaji run is skipped with the error about the keys, and that `paths` is above zero for both. I would not fix any times, since they depend on the machine and on the bundled dictionary.

@@ -1,6 +1,8 @@
 // Converting a 30-kana reading over the bundle's system dictionary: the whole lattice (a lookup per
 // position), the N-best search and the best candidate. The store's caches are warm after the first
-// iteration, as they are in a running engine; the cold case opens a new store every time.
+// iteration, as they are in a running engine; the cold case opens a new store every time. The warm
+// cases take the reading both entered as kana and typed in romaji, where the positions of the keys
+// and of the text they produce differ; the cold case takes the kana only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,10 +19,12 @@
 const fs::path kDictionary = fs::path(NORVANTA_BUNDLE_DIR) / "Resources" / "Dictionary";
 // 30 kana.
 constexpr std::u16string_view kReading = u"きょうはとてもいいてんきなのでこうえんまでさんぽにいきました";
+// The keys that type the same reading in romaji.
+constexpr std::u16string_view kRomaji = u"kyouhatotemoiitenkinanodekouenmadesanponiikimasita";
 
-ComposingText text(std::u16string_view reading) {
+ComposingText text(std::u16string_view typed, const InputStyle& style = InputStyle::direct()) {
   ComposingText t;
-  t.insertAtCursorPosition(reading, InputStyle::direct());
+  t.insertAtCursorPosition(typed, style);
   return t;
 }
 
@@ -36,23 +40,40 @@
   return false;
 }
 
-void BM_Convert30Kana(benchmark::State& state) {
-  if (!haveDictionary(state)) return;
+// Both ways of typing must give the same text, or their times would not be comparable.
+bool producesReading(const ComposingText& t, benchmark::State& state) {
+  if (t.convertTarget() == kReading) return true;
+  state.SkipWithError("the typed keys do not produce the reading");
+  return false;
+}
+
+// The whole conversion of the reading, typed in one of the two ways.
+void convertReading(benchmark::State& state, const ComposingText& t) {
+  if (!haveDictionary(state) || !producesReading(t, state)) return;
   DicdataStore store(kDictionary);
   auto dicState = store.prepareState();
   const Kana2Kanji converter{store};
-  const ComposingText t = text(kReading);
   const int nBest = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(convert(converter, t, *dicState, nBest));
   state.SetLabel(std::to_string(characterCount(kReading)) + " kana");
-  // The size of the work: words in the lattice and complete paths at the end.
+  // The size of the work: typed elements, words in the lattice (of both index spaces) and complete
+  // paths at the end.
   const auto result = converter.buildLattice(t, nBest, false, *dicState);
   size_t nodes = 0;
+  for (const auto& slot : result.lattice.inputIndexedNodes) nodes += slot.size();
   for (const auto& slot : result.lattice.surfaceIndexedNodes) nodes += slot.size();
+  state.counters["inputs"] = static_cast<double>(t.input().size());
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["paths"] = static_cast<double>(result.result->prevs.size());
 }
+
+void BM_Convert30Kana(benchmark::State& state) { convertReading(state, text(kReading)); }
 BENCHMARK(BM_Convert30Kana)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_Convert30KanaRomaji(benchmark::State& state) {
+  convertReading(state, text(kRomaji, InputStyle::roman2kana()));
+}
+BENCHMARK(BM_Convert30KanaRomaji)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupOnly30Kana(benchmark::State& state) {
   if (!haveDictionary(state)) return;
@@ -72,13 +93,24 @@
 }
 BENCHMARK(BM_LookupOnly30Kana)->Unit(benchmark::kMicrosecond);
 
-// The search alone: the lattice of the reading is looked up once and searched again every time.
-void BM_SearchOnly30Kana(benchmark::State& state) {
-  if (!haveDictionary(state)) return;
+// One index does not fit both the keys and the text of romaji, so the converter goes through the
+// search positions itself; the time includes placing the words in the lattice.
+void BM_LookupOnly30KanaRomaji(benchmark::State& state) {
+  const ComposingText t = text(kRomaji, InputStyle::roman2kana());
+  if (!haveDictionary(state) || !producesReading(t, state)) return;
   DicdataStore store(kDictionary);
   auto dicState = store.prepareState();
   const Kana2Kanji converter{store};
-  const ComposingText t = text(kReading);
+  for (auto _ : state) benchmark::DoNotOptimize(converter.lookupLattice(t, false, *dicState));
+}
+BENCHMARK(BM_LookupOnly30KanaRomaji)->Unit(benchmark::kMicrosecond);
+
+// The search alone: the lattice of the reading is looked up once and searched again every time.
+void searchReading(benchmark::State& state, const ComposingText& t) {
+  if (!haveDictionary(state) || !producesReading(t, state)) return;
+  DicdataStore store(kDictionary);
+  auto dicState = store.prepareState();
+  const Kana2Kanji converter{store};
   const int nBest = static_cast<int>(state.range(0));
   Lattice lattice = converter.buildLattice(t, nBest, false, *dicState).lattice;
   for (auto _ : state) {
@@ -87,7 +119,14 @@
     benchmark::DoNotOptimize(converter.bestCandidate(*result.result));
   }
 }
+
+void BM_SearchOnly30Kana(benchmark::State& state) { searchReading(state, text(kReading)); }
 BENCHMARK(BM_SearchOnly30Kana)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchOnly30KanaRomaji(benchmark::State& state) {
+  searchReading(state, text(kRomaji, InputStyle::roman2kana()));
+}
+BENCHMARK(BM_SearchOnly30KanaRomaji)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_Convert30KanaColdStore(benchmark::State& state) {
   if (!haveDictionary(state)) return;
